The credits drawing test cannot fail for the reasons it seems to cover. It sets a background and a text colour that equal the canvas defaults, so it would pass even if both setters did nothing. No test checks that the text font has any effect. The painted text is also examined only at the start and once it has gone, never on its way up.

Please make the tests show that a canvas uses the colours and font it is given, and that one step moves the painted text up by one pixel. The default colours must stay covered as strictly as today.

The drawing test gives the canvas a background of QColor(236, 236, 236) and a text colour of Qt::black, then looks for those same colours in the grabbed image. I know from the class declaration that CreditsCanvas initialises m_background and m_textColour to exactly these two values. The two setter calls therefore change nothing, and the test cannot tell a working setter from an empty one.

The present lines show this with their own values. The pixel at (2, 110) is compared with (236, 236, 236), and it has that colour whether setBackgroundColour stores its argument or drops it. The search for a pixel whose qGray is below 100 likewise succeeds with black text, whether the black comes from setTextColour or from the default.

The cure is to run the same test with a second pair of colours that differs clearly from the defaults. I choose a background of QColor(20, 40, 120) with white text. If setBackgroundColour did nothing, the pixel at (2, 110) would still be (236, 236, 236) and the comparison would fail. If setTextColour did nothing, the letters would be black and no pixel would come near white.

I do not want to swap the old colours for the new ones, because the default pair is worth keeping. A data function with two rows fits better, and parseCredits already works that way in this class. The first row holds the default pair, the second holds the light text on a dark background, and the test body reads both colours with QFETCH.

The search for text needs more care, because "darker than 100" only makes sense for black text. I replace it with a distance: a pixel counts as text when its grey value differs from the grey value of the text colour by less than 100. For black text the reference is 0, so the condition is still qGray below 100, and the first row is as strict as it is now. For white text the reference is 255, so a pixel needs a grey value above 155.

The dark background must not count as text by accident. qGray of (20, 40, 120) is 45, which lies 210 away from 255, so it is well outside the limit. In the first row the background is 236 away from black. Pixels at the softened edges of letters can fall on either side of the limit, but that does no harm, since the check needs only one clear text pixel in the top 30 rows.

The second weakness is the scrolling. Today the test looks at the image with offset 0 and again after textHeight steps, when the text has to be gone. A canvas that painted the text in place until the final step, or moved it sideways, would satisfy both checks. I want to look at the image after a single step as well.

To measure the movement I take the lowest row that contains a text pixel. The lowest row is a better mark than the highest one, because a letter near the top edge may lose its highest row when it scrolls, while its foot is still well inside the canvas. If the foot of the letters is in row 14 before the step, it has to be in row 13 afterwards. On a display with a scale factor of 2 the grabbed image has two rows per widget pixel, so I subtract the rounded devicePixelRatio of the image instead of a fixed 1.

This extra step affects the loop that follows. That loop starts at 0 and makes textHeight steps, which is right only when the offset is 0. Suppose the height is 20: after one earlier step, 19 more steps reach offset 20, and one further step wraps the offset to 0. The text would then be back at the top and the final check of every pixel would fail. Starting the loop counter at canvas.offset() makes it stop at textHeight again, so the check still sees the state in which the text has just left.

The third gap is the font. The drawing test never calls setTextFont, so a canvas that ignored its font while painting would pass it. I add a separate test rather than a third column of data, because the font question compares two states of one canvas, while each colour row stands alone. The test sets the heading "-W" in Arial at 12 points and then at 24 points, and it expects both a larger textHeight and a lower foot of the painted letter.

Checking both results matters, because the height and the painting could in principle use different fonts. I compare with "greater than" and not with exact pixel counts, since Arial may be replaced by another family on the machine that runs the tests. I also require the first row to be at least 0. The search returns -1 when there is no text at all, and without that guard an empty first image would make the comparison too easy. A single letter at 24 points should fit easily in the 259 by 121 canvas, so clipping should not distort the result.

Two tests need the search for the lowest text row, and the drawing test also needs the pixel condition by itself. I therefore put both into small static functions above the test class. That keeps the meaning of "text pixel" in one place, so the font check and the colour check cannot drift apart.

The final loop over all pixels has to compare with the background of the current row instead of the fixed grey, otherwise the second row could never pass. The comments that speak of black text and of what the tests cover need to follow as well. All of this stays within the tests. It relies on the canvas drawing its heading in the text colour and deriving its line height from the text font, which it probably does, since it holds only one text colour and one font.

@@ -1,7 +1,8 @@
 /*
  * Tests of the scrolling credits: how CreditsCanvas splits credit text into lines and headings,
  * how its offset grows by one per step and wraps back to 0, how CreditsTimer drives a canvas, and
- * what the canvas paints. The timer and the canvas are joined only through setCanvas, after which
+ * how the canvas paints with the font and colours it is given and moves its text up. The timer and
+ * the canvas are joined only through setCanvas, after which
  * each tick steps the canvas. Once its canvas is destroyed, the next tick leaves the timer
  * inactive.
  */
@@ -9,6 +10,23 @@
 #include "framework/CreditsTimer.h"
 
 #include <QTest>
+
+// Whether a pixel shows the text: its grey value is less than 100 away from that of the text colour.
+// The backgrounds used here are all farther away than that.
+static bool isTextPixel(QRgb pixel, const QColor &textColour)
+{
+    return qAbs(qGray(pixel) - qGray(textColour.rgb())) < 100;
+}
+
+// The lowest row that contains a text pixel, or -1 if the image shows no text.
+static int lastTextRow(const QImage &image, const QColor &textColour)
+{
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isTextPixel(image.pixel(x, y), textColour))
+                return y;
+    return -1;
+}
 
 class TestCredits : public QObject
 {
@@ -18,7 +36,9 @@
     void parseCredits_data();
     void parseCredits();
     void stepsUpAndStartsAgain();
+    void fontSizesItsText();
     void timerMovesItsCanvas();
+    void drawsOnItsBackground_data();
     void drawsOnItsBackground();
 };
 
@@ -75,6 +95,23 @@
     QCOMPARE(canvas.offset(), 0);
 }
 
+// The text is a single line, so a larger font has to make it taller and to put the foot of the
+// painted letter lower.
+void TestCredits::fontSizesItsText()
+{
+    CreditsCanvas canvas;
+    canvas.resize(259, 121);
+    canvas.setTextColour(Qt::black);
+    canvas.setCredits(QStringLiteral("-W"));
+    canvas.setTextFont(QFont(QStringLiteral("Arial"), 12));
+    const int firstHeight = canvas.textHeight();
+    const int firstRow = lastTextRow(canvas.grab().toImage(), Qt::black);
+    QVERIFY(firstRow >= 0);
+    canvas.setTextFont(QFont(QStringLiteral("Arial"), 24));
+    QVERIFY(canvas.textHeight() > firstHeight);
+    QVERIFY(lastTextRow(canvas.grab().toImage(), Qt::black) > firstRow);
+}
+
 void TestCredits::timerMovesItsCanvas()
 {
     CreditsTimer timer;
@@ -100,29 +137,45 @@
     QVERIFY(!timer.isActive());
 }
 
+// The first row holds the colours a canvas starts with, so only the second one shows that the
+// setters have an effect.
+void TestCredits::drawsOnItsBackground_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("textColour");
+    QTest::newRow("default colours") << QColor(236, 236, 236) << QColor(Qt::black);
+    QTest::newRow("light on dark") << QColor(20, 40, 120) << QColor(Qt::white);
+}
+
 // The single heading line sits at the top, so the bottom-left pixel (2,110) stays background while
-// some pixel in the top 30 rows has to be dark from the black text.
+// some pixel in the top 30 rows has to show the text colour.
 void TestCredits::drawsOnItsBackground()
 {
+    QFETCH(QColor, background);
+    QFETCH(QColor, textColour);
     CreditsCanvas canvas;
     canvas.resize(259, 121);
-    canvas.setBackgroundColour(QColor(236, 236, 236));
-    canvas.setTextColour(Qt::black);
+    canvas.setBackgroundColour(background);
+    canvas.setTextColour(textColour);
     canvas.setCredits(QStringLiteral("-WWWWWWWWWW"));
     QImage shown = canvas.grab().toImage();
-    QCOMPARE(QColor(shown.pixel(2, 110)), QColor(236, 236, 236));
-    bool dark = false;
-    for (int x = 0; x < shown.width() && !dark; ++x)
-        for (int y = 0; y < 30 && !dark; ++y)
-            dark = qGray(shown.pixel(x, y)) < 100;
-    QVERIFY(dark);
-    // Scrolled by its own height, the text has gone.
-    for (int i = 0; i < canvas.textHeight(); ++i)
+    QCOMPARE(QColor(shown.pixel(2, 110)), background);
+    bool found = false;
+    for (int x = 0; x < shown.width() && !found; ++x)
+        for (int y = 0; y < 30 && !found; ++y)
+            found = isTextPixel(shown.pixel(x, y), textColour);
+    QVERIFY(found);
+    // One step moves the painted text up by one pixel of the canvas.
+    const int lastRow = lastTextRow(shown, textColour);
+    canvas.step();
+    QCOMPARE(lastTextRow(canvas.grab().toImage(), textColour), lastRow - qRound(shown.devicePixelRatio()));
+    // Scrolled by its own height, the text has gone. One more step would bring it back.
+    for (int i = canvas.offset(); i < canvas.textHeight(); ++i)
         canvas.step();
     shown = canvas.grab().toImage();
     for (int x = 0; x < shown.width(); ++x)
         for (int y = 0; y < shown.height(); ++y)
-            QCOMPARE(QColor(shown.pixel(x, y)), QColor(236, 236, 236));
+            QCOMPARE(QColor(shown.pixel(x, y)), background);
 }
 
 QTEST_MAIN(TestCredits)
